When the library refuses a line whose two ends are equal, or a rectangle, rounded rectangle or ellipse with no width or height, the script error gives only the export and its status. The error should also state that reason, so a script author can find the mistake.

In `Draw`, the line and the three box shapes hand the export's result straight to `Check` and give no reason. The library answers `PNT_ERR_INVALID_PARAMETER` for several different faults: an empty rectangle, a line of equal ends, a shape that misses the target, and others. The status alone therefore does not tell the script author which one applies. Two of these causes follow from the numbers that `Draw` already holds, so the host can name them with certainty.

I keep each status in a local variable and pass `Check` a reason only when the status is `PNT_ERR_INVALID_PARAMETER` and the numbers prove the fault. Refusing such shapes before the export is called would be simpler, but a script can deliberately expect this status, and then the export must still run. The three box shapes share one small helper, `EmptyBox`, while the line needs a test of its own: a horizontal or vertical line has no height or width and is still valid, so only two equal ends count.

The exports normalise the rectangle they are given in place, swapping reversed edges. Printing `rect` after the call could therefore show corners in another order than the script has them, so I copy it to `given` first. Reversed corners are not a fault, and comparing edges for equality leaves them alone. When the box has an area, or the status is a different one, the reason is an empty string and the status has to speak for itself, as it does now.

For the box 10, 20, 10, 40, a refusal now passes only the export name and -13 to `Check`; with the change it also passes "rectangle (10, 20, 10, 40) is empty". For a line from (5, 5) to (5, 5), the added reason is "the line has equal ends". A test should pin both texts, an empty box written with reversed corners such as 50, 20, 10, 20, and an expected -13 that still passes.

@@ -51,6 +51,14 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
+}
+
+// Explains a box the library refused as a bad argument, or returns an empty string when the box
+// has an area and something else was wrong.
+std::string EmptyBox(int status, const RECT &box)
+{
+    bool empty = box.left == box.right || box.top == box.bottom;
+    return status == PNT_ERR_INVALID_PARAMETER && empty ? "rectangle " + RectText(box) + " is empty" : "";
 }
 
 } // namespace
@@ -712,18 +720,26 @@
     std::vector<POINT> points;
     for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back(POINT{n[i], n[i + 1]});
     int count = static_cast<int>(points.size());
+    // The exports put reversed corners of rect in order; a message shows them as written.
+    const RECT given = rect;
+    int status;
     switch (kind) {
     case ShapeKind::Line:
-        Check("V_PntDrawShapeLine", V_PntDrawShapeLine(handle_, dc, n[0], n[1], n[2], n[3]));
+        status = V_PntDrawShapeLine(handle_, dc, n[0], n[1], n[2], n[3]);
+        Check("V_PntDrawShapeLine", status,
+              status == PNT_ERR_INVALID_PARAMETER && n[0] == n[2] && n[1] == n[3] ? "the line has equal ends" : "");
         break;
     case ShapeKind::Rect:
-        Check("V_PntDrawShapeRectangle", V_PntDrawShapeRectangle(handle_, dc, &rect));
+        status = V_PntDrawShapeRectangle(handle_, dc, &rect);
+        Check("V_PntDrawShapeRectangle", status, EmptyBox(status, given));
         break;
     case ShapeKind::RoundRect:
-        Check("V_PntDrawShapeRoundRect", V_PntDrawShapeRoundRect(handle_, dc, &rect));
+        status = V_PntDrawShapeRoundRect(handle_, dc, &rect);
+        Check("V_PntDrawShapeRoundRect", status, EmptyBox(status, given));
         break;
     case ShapeKind::Ellipse:
-        Check("V_PntDrawShapeEllipse", V_PntDrawShapeEllipse(handle_, dc, &rect));
+        status = V_PntDrawShapeEllipse(handle_, dc, &rect);
+        Check("V_PntDrawShapeEllipse", status, EmptyBox(status, given));
         break;
     case ShapeKind::Polygon:
         Check("V_PntDrawShapePolygon", V_PntDrawShapePolygon(handle_, dc, points.data(), count));
